In the receiver without packet resend, PlanScatteredRead and TakeInPlace each mix a self-contained decision with work on the run and the frame. PlanScatteredRead corrects its `last` value step by step before it can predict anything. TakeInPlace spreads the question of whether a read brought the planned packet over three separate checks ahead of its accounting. Please simplify both, so that each decision can be read and checked on its own and the two functions show mainly what they do to the run and the frame. Which packets are predicted, accepted in place or refused must stay exactly as it is.

PlanScatteredRead needs an upper packet id for its prediction, and it computes that id in a mutable local. `last` starts as the number of bits in the frame's bitmap, is then lowered by one unless it is zero, and is lowered again when the leader has arrived and announces fewer packets. The rule is short: stay within the bitmap, and do not go past what the leader announced. However, it takes three assignments to the same variable to say so, in the middle of a function whose actual job is to plan the read and pin the frame.

TakeInPlace has a similar problem. It first checks the results of the read, then decodes the header, then compares the decoded fields in one long condition. The last term of that condition, `frame.m_nextPacketId != id`, is of a different kind: it asks whether the frame is ready for this packet, while everything before it asks what the datagram is. Only after all of that do the four statements follow that update the frame's counters and mark the packet.

I want to take both decisions out as file-local functions in the anonymous namespace, next to `kWholeAfterPrediction`. `LastPredictableId` takes the frame and the payload per packet and returns the bound. `BroughtPacket` takes the ScatterRead, the negotiated header size and id form, the block id and the packet id, and answers whether the read holds exactly that packet. Neither changes any state, and their parameters show everything they depend on. Private member functions would also work, but they would need declarations in DataStreamGevUDP.h, and neither decision needs access to the stream object beyond the one flag that can be passed in.

I keep the comparison with `m_nextPacketId` in TakeInPlace. It concerns the progress of the frame and not the content of the datagram, so folding it into `BroughtPacket` would blur the line I am trying to draw. It now comes before the header is decoded instead of after. That makes no difference to the answer, because every failed check leads to the same `return false` and nothing is written to the frame until all of them pass. DecodeHeader only fills a local ParsedGvspHeader, so skipping it for an entry that is out of step loses nothing.

For the bound, take a frame with `m_packetBitmapSize` 16, `m_dataSize` 100000 and a payload of 1440 bytes per packet. Today `last` becomes 128, then 127, and with the leader received the announced count is 70, so `last` ends at 70. `LastPredictableId` computes 127 from the bitmap and returns the smaller of 127 and 70, which is again 70. Before the leader has arrived, both forms give 127. With an empty bitmap, both give 0. I keep the multiplication by 8 in `uint32_t` and the comparison with the announced count in `uint64_t`, as they are now.

For the acceptance check, suppose an entry is planned for id 8 while `m_nextPacketId` is 8, and the datagram that arrives is a sound payload packet of the same block with id 9. Today the comparison of `header.m_packetId` with `id` fails and TakeInPlace returns false without touching the frame. In the new form `BroughtPacket` returns false for the same reason, with the same result. If the datagram carries id 8 and the other fields match, both forms go on to add the payload length to `m_receivedBytes` and lower `m_packetsOutstanding` by one.

The conditions on the decoded header fields in `BroughtPacket` are the negation of the present ones, and that is where a slip is easiest. Each `!=` on a decoded field joined by `||` has to become `==` joined by `&&`, including the comparison of the extended-id flag with the negotiated form. The comment about a header of the other form explains why that flag is checked at all, so it moves along with the check.

Tests should pin the bound with an empty bitmap, with no leader, and with a leader that announces fewer packets than the bitmap holds. For acceptance, they should vary one property at a time: sender, truncation, header length, empty payload, status, format, block id, packet id and id form. Each variation should leave the frame's counters alone in TakeInPlace. The locking does not change: the bound is still computed while PlanScatteredRead holds `m_receiveMutex`, and the new comment on `LastPredictableId` records that requirement.

@@ -21,6 +21,31 @@
 // between frames: the trailer and the next leader. The next read then
 // predicts into the new frame.
 constexpr int32_t kWholeAfterPrediction = 2;
+
+// The last data packet to predict in the frame: within its bitmap, and up to
+// the last one the leader announced, once it is in. The frame's lock is held.
+uint32_t LastPredictableId(const Buffer& frame, uint64_t payloadPerPacket)
+{
+    const uint32_t bits = frame.m_packetBitmapSize * 8;
+    const uint32_t last = bits == 0 ? 0 : bits - 1;
+    if (!frame.m_leaderReceived)
+        return last;
+    const uint64_t announced = (frame.m_dataSize + payloadPerPacket - 1) / payloadPerPacket;
+    return static_cast<uint32_t>(std::min<uint64_t>(last, announced));
+}
+
+// Whether the read brought payload packet id of the block, behind exactly the
+// negotiated header: a header of the other form does not decode here or
+// decodes with the other extended-id flag.
+bool BroughtPacket(const ScatterRead& read, int32_t headerSize, bool extendedIds, uint64_t blockId, uint32_t id)
+{
+    if (!read.accepted || read.truncated || read.headerReceived != headerSize || read.payloadReceived <= 0)
+        return false;
+    ParsedGvspHeader header;
+    return gvsp::DecodeHeader(read.header, static_cast<size_t>(read.headerSize), header) &&
+           (header.m_extendedId != 0) == extendedIds && header.m_status == gvsp::kStatusSuccess &&
+           header.m_packetFormat == gvsp::kFormatPayload && header.m_blockId == blockId && header.m_packetId == id;
+}
 
 } // namespace
 
@@ -47,13 +72,7 @@
         GLogger::Error(
             loc::al("GrabThread(NC): Invalid expected packet Id: [{0}]", {std::to_string(next).c_str()}).c_str());
     }
-    // Predict data packets only: within the bitmap, and up to the last one the leader announced.
-    uint32_t last = frame.m_packetBitmapSize * 8;
-    last = last == 0 ? 0 : last - 1;
-    if (frame.m_leaderReceived) {
-        const uint64_t announced = (frame.m_dataSize + run.payloadPerPacket - 1) / run.payloadPerPacket;
-        last = static_cast<uint32_t>(std::min<uint64_t>(last, announced));
-    }
+    const uint32_t last = LastPredictableId(frame, run.payloadPerPacket);
     const bool predictable = frame.m_isAcquiring && !frame.m_dataLargerThanBuffer && next != 0;
     if (!predictable ||
         plan.Plan(static_cast<uint8_t*>(frame.m_pMemory), frame.m_size, next, last, run.payloadPerPacket,
@@ -67,17 +86,9 @@
 bool DataStreamGevUDP::TakeInPlace(ReceiveRun& run, Buffer& frame, int32_t entry)
 {
     const ScatterRead& read = run.plan->Reads()[entry];
-    if (!read.accepted || read.truncated || read.headerReceived != run.headerSize || read.payloadReceived <= 0)
-        return false;
-    ParsedGvspHeader header;
-    // Exactly the negotiated header: a header of the other form does not decode
-    // here or decodes with the other extended-id flag.
-    if (!gvsp::DecodeHeader(read.header, static_cast<size_t>(read.headerSize), header))
-        return false;
     const uint32_t id = run.plan->PlannedId(entry);
-    if ((header.m_extendedId != 0) != m_streamInfo.m_extendedIds || header.m_status != gvsp::kStatusSuccess ||
-        header.m_packetFormat != gvsp::kFormatPayload || header.m_blockId != frame.m_frameId ||
-        header.m_packetId != id || frame.m_nextPacketId != id)
+    if (frame.m_nextPacketId != id ||
+        !BroughtPacket(read, run.headerSize, m_streamInfo.m_extendedIds, frame.m_frameId, id))
         return false;
     frame.m_receivedBytes += static_cast<uint32_t>(read.payloadReceived);
     --frame.m_packetsOutstanding;
